The SNTP packet test only asks whether a datagram yields a time. `SntpPacket::judgeAnswer` draws a finer line: a datagram that is not ours leaves the client waiting, while an unusable answer ends the wait and names the check that failed. Nothing here pins that difference, so a forged kiss with a foreign origin could end the wait unnoticed. Every datagram in the answer table should have its judgement checked, including the failed check for unusable answers. Bad answers with a foreign origin should be covered, and so should the kiss code read from a stratum 0 answer.

The answer table has a `datagram` column and a bool column called `valid`, and `checkAnswer` compares `has_value()` with that bool. Every refused row therefore makes the same claim, namely that no transmit time comes back. An empty datagram, a stratum 16 answer and an answer with the wrong origin are all just `false`.

The packet code promises more than that. `judgeAnswer` returns a `Verdict` whose `kind` is `NotOurs`, `Unusable` or `Usable`. The header explains the reason: anyone who can guess the server's address can send a stray datagram, so the client drops it and keeps waiting, whereas an unusable answer to our own request ends the wait.

That boundary is where a quiet mistake would matter. Suppose the stratum were judged before the origin. A forged kiss with a foreign origin would then come back as `Unusable`, and the client would give up although the real server had not spoken. `checkAnswer` would still return nothing for it, so a bool column cannot tell the two behaviours apart.

I want the table to state the judgement itself. The `valid` column gives way to a `kind` column of type `SntpPacket::Verdict::Kind` and a `failedCheck` column that holds the name of the check. `checkAnswer` then derives `valid` from `kind == Verdict::Usable`, so its two comparisons stay as strong as they are now and each old row keeps its expectation for that function.

The alternative is a second table used only by `judgeAnswer`. It would repeat nearly every datagram, and the two lists could drift apart when someone adds a row to one of them. I prefer one table: `judgeAnswer_data` simply calls `checkAnswer_data`, and both functions see the same datagrams. A new row then has to say what it means for both of them.

The existing refusals sort themselves by the header's wording. The empty datagram and the one of 47 bytes are too short, modes 3, 5 and 0 are not server answers, and the reflected request has mode 3, so all of these are `NotOurs`. The two wrong origins belong there as well. Leap 3, stratum 0, strata 16 and 255, and the zero transmit time are answers to our request without a usable time, so they are `Unusable`.

For those the header also lists the strings in `failedCheck`: "leap-3", "stratum-0", "stratum-16-or-above" and "zero-transmit". I compare them as `QByteArray`, so the contents are compared and not two pointers. The comparison happens only for `Unusable`, because the header defines the field for that kind alone. The other rows carry an empty `QByteArray`, since every column needs a value.

Take the row "transmit zero", which is `answer(0x1C, 2, kOurs, 0)`. Today it expects `false`, and it would pass even if `judgeAnswer` called this datagram `NotOurs`. With the new columns it expects `Verdict::Unusable` and "zero-transmit", so that mistake fails the test and the row name points at the field.

The more interesting inputs combine two faults. `kiss("RATE", kOurs + 1)` has stratum 0 and an origin that is off by one fraction. The current table has no such row, and as a bool it would only say `false`. The new row expects `NotOurs`, which fails if the stratum is allowed to decide first. I add the same combination for leap 3 and for a zero transmit time, because each of these checks could wrongly come before the origin check in the same way.

One combination I deliberately leave unpinned is leap 3 together with stratum 0 and our own origin. The header makes it `Unusable` either way, but it does not say which check is named first. An expectation there would rest on a guess about the order inside the function.

The kiss datagram is built inline today, as a local variable that is patched at offset 12. I now need several kisses with different identifiers and one with another origin, so a small `kiss` helper next to `answer` is justified. It takes the four bytes and an origin that defaults to `kOurs`, and the comment about the reference identifier moves there with the offset it explains.

The kiss code deserves its own check, because `kissCode` turns the identifier into text and must return nothing when the identifier is not one. The test takes `referenceId` from the verdict and does not write a 32-bit literal, so it makes no assumption about the numeric byte order of that field. "RATE" and "DENY" must come back unchanged. The bytes C0 00 02 01 are not printable, so the code must be empty, yet that answer still has to be `Unusable`, because stratum 0 alone decides that.

For a usable answer the judgement must also carry the right time. The new function compares `verdict.transmit` with `kServer` for `Usable` rows, just as `checkAnswer` does with its optional. I leave `transmit` alone for the other kinds, since the header gives it a meaning only when the answer is usable.

A nested enum has to be known to Qt's meta-type system before `addColumn` and `QFETCH` can use it. `Q_DECLARE_METATYPE` at global scope covers that, and the declaration is probably redundant but harmless on Qt 6. A using-declaration for `Verdict` keeps the rows readable. The opening comment also needs a few words, because it describes refusal only as pointing at a field, and from now on the table distinguishes two sorts of refusal.

@@ -3,6 +3,8 @@
  * the conversion between NTP timestamps and Unix time. Answers are built valid by default and then
  * spoiled in one field per row, so a refusal points at that field. An accepted answer yields the
  * server's transmit time, and it must carry our own request's timestamp back as its origin.
+ * A refused datagram is either not ours, so that the client keeps waiting, or an unusable answer,
+ * which ends the wait; the table tells the two apart.
  */
 #include "codec/SntpPacket.h"
 
@@ -10,6 +12,10 @@
 #include <QtEndian>
 
 #include <optional>
+
+using SntpPacket::Verdict;
+// The answer table has a column of this type.
+Q_DECLARE_METATYPE(SntpPacket::Verdict::Kind)
 
 namespace {
 
@@ -34,6 +40,15 @@
     return bytes.left(size);
 }
 
+// The kiss code sits in the reference identifier at offset 12; stratum 0 marks the packet as a
+// kiss. The code must be four bytes long.
+QByteArray kiss(const QByteArray &code, quint64 origin = kOurs)
+{
+    QByteArray bytes = answer(0x1C, 0, origin);
+    bytes.replace(12, 4, code);
+    return bytes;
+}
+
 } // namespace
 
 class TestSntpPacket : public QObject
@@ -44,45 +59,77 @@
     void checkAnswer_data()
     {
         QTest::addColumn<QByteArray>("datagram");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<Verdict::Kind>("kind");
+        QTest::addColumn<QByteArray>("failedCheck"); // empty unless the kind is Unusable
 
-        QTest::addRow("valid server answer") << answer() << true;
-        QTest::addRow("valid with extension field after the header") << answer(0x1C, 2, kOurs, kServer, 68) << true;
+        QTest::addRow("valid server answer") << answer() << Verdict::Usable << QByteArray();
+        QTest::addRow("valid with extension field after the header")
+            << answer(0x1C, 2, kOurs, kServer, 68) << Verdict::Usable << QByteArray();
         // 0x5C is 01 011 100: only the leap bits differ from the default. 0xDC further down has
         // them at 11 and is refused.
-        QTest::addRow("leap warning LI 1 still carries time") << answer(0x5C) << true;
-        QTest::addRow("version 4 server") << answer(0x24) << true;
-        QTest::addRow("stratum 1") << answer(0x1C, 1) << true;
-        QTest::addRow("stratum 15") << answer(0x1C, 15) << true;
+        QTest::addRow("leap warning LI 1 still carries time") << answer(0x5C) << Verdict::Usable << QByteArray();
+        QTest::addRow("version 4 server") << answer(0x24) << Verdict::Usable << QByteArray();
+        QTest::addRow("stratum 1") << answer(0x1C, 1) << Verdict::Usable << QByteArray();
+        QTest::addRow("stratum 15") << answer(0x1C, 15) << Verdict::Usable << QByteArray();
 
-        QTest::addRow("empty datagram") << QByteArray() << false;
-        QTest::addRow("47 bytes") << answer(0x1C, 2, kOurs, kServer, 47) << false;
-        QTest::addRow("LI 3 unsynchronised") << answer(0xDC) << false;
-        QByteArray kiss = answer(0x1C, 0);
-        // The kiss code sits in the reference identifier at offset 12; stratum 0 marks the packet
-        // as a kiss.
-        kiss.replace(12, 4, "RATE");
-        QTest::addRow("stratum 0 kiss RATE") << kiss << false;
-        QTest::addRow("stratum 16") << answer(0x1C, 16) << false;
-        QTest::addRow("stratum 255") << answer(0x1C, 255) << false;
-        QTest::addRow("mode 3 client") << answer(0x1B) << false;
-        QTest::addRow("mode 5 broadcast") << answer(0x1D) << false;
-        QTest::addRow("mode 0 reserved") << answer(0x18) << false;
+        QTest::addRow("empty datagram") << QByteArray() << Verdict::NotOurs << QByteArray();
+        QTest::addRow("47 bytes") << answer(0x1C, 2, kOurs, kServer, 47) << Verdict::NotOurs << QByteArray();
+        QTest::addRow("LI 3 unsynchronised") << answer(0xDC) << Verdict::Unusable << QByteArray("leap-3");
+        QTest::addRow("stratum 0 kiss RATE") << kiss("RATE") << Verdict::Unusable << QByteArray("stratum-0");
+        QTest::addRow("stratum 16") << answer(0x1C, 16) << Verdict::Unusable << QByteArray("stratum-16-or-above");
+        QTest::addRow("stratum 255") << answer(0x1C, 255) << Verdict::Unusable << QByteArray("stratum-16-or-above");
+        QTest::addRow("mode 3 client") << answer(0x1B) << Verdict::NotOurs << QByteArray();
+        QTest::addRow("mode 5 broadcast") << answer(0x1D) << Verdict::NotOurs << QByteArray();
+        QTest::addRow("mode 0 reserved") << answer(0x18) << Verdict::NotOurs << QByteArray();
         // A request has mode 3 and carries kOurs in the transmit field, not in the origin field.
-        QTest::addRow("our request reflected") << SntpPacket::buildRequest(kOurs) << false;
-        QTest::addRow("origin off by one fraction") << answer(0x1C, 2, kOurs + 1) << false;
-        QTest::addRow("origin zero") << answer(0x1C, 2, 0) << false;
-        QTest::addRow("transmit zero") << answer(0x1C, 2, kOurs, 0) << false;
+        QTest::addRow("our request reflected") << SntpPacket::buildRequest(kOurs) << Verdict::NotOurs << QByteArray();
+        QTest::addRow("origin off by one fraction") << answer(0x1C, 2, kOurs + 1) << Verdict::NotOurs << QByteArray();
+        QTest::addRow("origin zero") << answer(0x1C, 2, 0) << Verdict::NotOurs << QByteArray();
+        QTest::addRow("transmit zero") << answer(0x1C, 2, kOurs, 0) << Verdict::Unusable << QByteArray("zero-transmit");
+        // With another origin the remaining fields must not matter: a forged refusal may not end
+        // the wait for the real answer.
+        QTest::addRow("kiss, not ours") << kiss("RATE", kOurs + 1) << Verdict::NotOurs << QByteArray();
+        QTest::addRow("LI 3, not ours") << answer(0xDC, 2, kOurs + 1) << Verdict::NotOurs << QByteArray();
+        QTest::addRow("transmit zero, not ours") << answer(0x1C, 2, kOurs + 1, 0) << Verdict::NotOurs << QByteArray();
     }
 
     void checkAnswer()
     {
         QFETCH(QByteArray, datagram);
-        QFETCH(bool, valid);
+        QFETCH(Verdict::Kind, kind);
+        const bool valid = kind == Verdict::Usable;
         const std::optional<quint64> transmit = SntpPacket::checkAnswer(datagram, kOurs);
         QCOMPARE(transmit.has_value(), valid);
         if (valid)
             QCOMPARE(*transmit, kServer);
+    }
+
+    // Both functions must agree on every datagram, so they share one table.
+    void judgeAnswer_data() { checkAnswer_data(); }
+
+    void judgeAnswer()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(Verdict::Kind, kind);
+        QFETCH(QByteArray, failedCheck);
+        const Verdict verdict = SntpPacket::judgeAnswer(datagram, kOurs);
+        QCOMPARE(verdict.kind, kind);
+        if (kind == Verdict::Usable)
+            QCOMPARE(verdict.transmit, kServer);
+        if (kind == Verdict::Unusable)
+            QCOMPARE(QByteArray(verdict.failedCheck), failedCheck);
+    }
+
+    void kissCodeOfAnswer()
+    {
+        const Verdict rate = SntpPacket::judgeAnswer(kiss("RATE"), kOurs);
+        QCOMPARE(SntpPacket::kissCode(rate.referenceId), QByteArray("RATE"));
+        const Verdict deny = SntpPacket::judgeAnswer(kiss("DENY"), kOurs);
+        QCOMPARE(SntpPacket::kissCode(deny.referenceId), QByteArray("DENY"));
+        // These bytes are not printable: there is no code, but stratum 0 still refuses the answer.
+        const Verdict binary = SntpPacket::judgeAnswer(kiss(QByteArray::fromHex("c0000201")), kOurs);
+        QCOMPARE(binary.kind, Verdict::Unusable);
+        QVERIFY(SntpPacket::kissCode(binary.referenceId).isEmpty());
     }
 
     void requestBytes()
